The session_state action derives the mark name it reports by cutting a fixed number of characters off a skin control name, and it fetches the whole message record again for each field it reports. Both are hard to read and tie the tests' vocabulary to the skin's naming. Make the reading of a bubble plain and explicit, with the replies to the scenario tests unchanged.

MarkOf goes through four wide control names, asks the bubble's window to find each one under the bubble, and returns the first visible one as `mark + 7`, converted to UTF-8. The 7 is the length of `status_`, but nothing in the function says so. A reader has to count characters to learn that the reply says `sending` or `send_failed`. If a control name ever got another prefix, the lookup string would be changed to match and the reported name would silently change with it. The loop in session_state has a milder form of the same awkwardness: it calls GetMessageRecord() four times for four fields and GetPos() twice for two edges. GetMessageRecord() returns the record by value, so each call copies the entire message to read one member.

The bubble already offers a typed way to ask about its marks. BubbleMark has a value for each mark, and ExistingMark returns the control, or null if that mark was never made. I pair each of the four BubbleMark values with the name the tests expect, and ask the bubble directly. The alternative is to keep the search by name and replace the 7 with a named prefix length. That would explain the number, but the reply would still be computed from the skin's names, and the search would still go through the window for something the bubble holds itself. In the loop, one local record and one local rectangle are enough; a separate helper for six fields would add more than it clarifies.

Take a bubble whose visible mark is the send-failed one. Today the loop reaches `L"status_send_failed"`, skips seven characters and returns `send_failed`. With the pairs, BubbleMark::kSendFailed yields the literal `send_failed`. For the geometry, suppose the list's top is 60 and a bubble spans 100 to 148. The present expressions give a top of 40 and a bottom of 88, and subtracting from one stored rectangle gives the same two numbers.

The order of the four marks has to stay sending, resend, send_failed, receipt, because the first visible one wins. A mark that was never made comes back as null and is skipped, just as a failed search by name is today, and a hidden mark is still rejected by IsVisible(). A bubble showing none of the four still reports an empty string. The bubble has other marks too, such as loading and reload; they are not reported today, and I leave them out so that no scenario sees a new value. The equivalence rests on ExistingMark returning the same controls that carry the `status_` names. The comments on BubbleMark state that pairing, but the code that makes the marks is still worth checking.

No request or reply key changes, so the scenario scripts need no adjustment. A test should pin down the exact mark strings: a message whose sending fails reports `send_failed`, one read by the peer reports `receipt`, and one with no visible mark reports an empty string. It should also check that the id, sender, body and type in one entry belong to the same message, and that its bottom lies below its top.

@@ -30,10 +30,20 @@
 namespace app_test {
 namespace {
 
-std::string MarkOf(vel_comp::MsgBubbleItem* bubble) {
-  for (const wchar_t* mark : {L"status_sending", L"status_resend", L"status_send_failed", L"status_receipt"}) {
-    ui::Control* control = bubble->GetWindow()->FindSubControl(bubble, mark);
-    if (control && control->IsVisible()) return vbase::UTF16ToUTF8(mark + 7);
+// The name of the send status mark |bubble| shows, as session_state reports
+// it; empty when it shows none of them.
+std::string MarkOf(const vel_comp::MsgBubbleItem* bubble) {
+  using vel_comp::BubbleMark;
+  // The first visible one is reported.
+  const std::pair<BubbleMark, const char*> marks[] = {
+      {BubbleMark::kSending, "sending"},
+      {BubbleMark::kResend, "resend"},
+      {BubbleMark::kSendFailed, "send_failed"},
+      {BubbleMark::kReceipt, "receipt"},
+  };
+  for (const auto& [mark, name] : marks) {
+    const ui::Control* control = bubble->ExistingMark(mark);
+    if (control && control->IsVisible()) return name;
   }
   return std::string();
 }
@@ -72,13 +82,15 @@
   const RECT list_rc = box->msg_list()->GetPos();
   for (vel_comp::MsgBubbleItem* bubble : box->bubbles_in_order()) {
     Json::Value m;
-    m["id"] = bubble->GetMessageRecord().client_msg_id;
-    m["from"] = bubble->GetMessageRecord().sender_accid;
-    m["body"] = bubble->GetMessageRecord().content;
-    m["type"] = bubble->GetMessageRecord().type;
+    const vel::IMMessage record = bubble->GetMessageRecord();
+    const RECT bubble_rc = bubble->GetPos();
+    m["id"] = record.client_msg_id;
+    m["from"] = record.sender_accid;
+    m["body"] = record.content;
+    m["type"] = record.type;
     m["mark"] = MarkOf(bubble);
-    m["top"] = static_cast<int>(bubble->GetPos().top - list_rc.top);
-    m["bottom"] = static_cast<int>(bubble->GetPos().bottom - list_rc.top);
+    m["top"] = static_cast<int>(bubble_rc.top - list_rc.top);
+    m["bottom"] = static_cast<int>(bubble_rc.bottom - list_rc.top);
     messages.append(m);
   }
   reply["messages"] = messages;
